The tests of the helical zodiac strip can pass when the drawing is wrong. The seeded crowd test builds longitudes past 360 degrees, which are not real positions, and it passes even if glyphs go missing. The test that draws the band in the box does not check that its glyphs are inside it, and the key naming Lilith may stand anywhere. Make the crowds valid, and require every glyph on coils longer than three turns. Also cover crowds astride 0 degrees, items past the end of a short coil, glyphs inside the box and the key at the foot.

The clearest fault is in the seeded crowd test. It takes a start `racimo` between 0 and 360 and puts six bodies at `racimo + azar(0, 10)`. When `racimo` is above 350, that sum can pass 360, and the result goes into the `TPosicionItem` as it is. A longitude of 363 degrees is not a position a chart holds, so those sets test the strip with input it is not meant to get.

With numbers: for `racimo` 355 and an offset of 8, the present code stores 363. The parameter text asks for 3 strip degrees per zodiac degree, so the body belongs at strip angle 1089. A coil of three turns ends at 1080, so the body lies past its end and is probably left out without any complaint. On four or five turns it stands beyond the twelfth sign, where no body belongs.

A crowd that crosses the end of Pisces goes on from 0 degrees, so I reduce the sum with `std::fmod(..., 360.0)`. The same example then gives longitude 3 and strip angle 9, near the start of the coil. The reduction draws no random number, so the sequence from the seed is unchanged, and a set whose crowd stays below 360 keeps the same bodies.

I considered limiting `racimo` to 350 instead. That would also keep the longitudes valid, but it would give up the crowds that straddle 0 degrees, and those are interesting because they split between the two ends of the coil. It would also shift the bodies of every set, since `racimo` would scale differently. Wrapping repairs just the wrong values.

The second weakness of that test is that its one assertion is `ComprobarTextosLegibles`. That check looks at the texts that were drawn: whether they leave the box and whether they overlap. A strip that dropped every body of the crowd would satisfy it, and so would one that wrote no text at all. The comment above says that a glyph with no clear place takes the least bad one inside, so a missing glyph is a failure the test ought to notice.

So I also count the texts. The sets hold ten bodies and the zodiac has twelve signs, which makes 22 glyphs. I require that number when the coil has more than three turns. At 3 strip degrees per degree the zodiac takes 1080 degrees, and four turns give 1440, so every sign and body has plenty of coil under it. That needs the number of turns by itself, so I keep it in `vueltas` before building the parameter text.

For three turns I leave the exact number out on purpose. That coil ends exactly where the zodiac ends, and a body in the last degree or two may have a glyph wider than the strip left to it. What the drawer owes there still has to be checked, and I do not want a seeded test to decide it by accident. The legibility check still runs on those sets.

The seeded sets only meet the boundary at 0 degrees when the numbers fall that way, so I want a fixed case too. Bodies at 356, 358, 1 and 3 degrees give strip angles 1068, 1074, 3 and 9. On four turns all four must be written together with twelve signs, 16 texts in all. On two turns the coil ends at 720, which is 240 degrees of zodiac, so eight signs and the two bodies after 0 remain, 10 texts. I check the item list and the drawn texts for both coils, and use the same 500 by 500 box as the seeded test.

The item list deserves a check of its own. `CrearItemsEspiral` is documented to return the items in order of creation, with those beyond the coil already marked as drawn. A list that simply left those items out would look the same to any count of the items still to draw. I compare a one-turn and a two-turn coil with the default three-turn coil: the same number of each type, and the same type, text and angle at each index.

The mark is then tied to the angle. An item must have `Dibujado` set exactly when its `Angulo` is past the end of the coil, at 360 or 720 degrees. A sign boundary stands precisely on each of those ends and is still to be drawn, so I allow half a degree of room rather than rest the test on an exact floating-point comparison. No other item of these sets comes near enough for that half degree to matter: the next boundary is 90 strip degrees further on.

In the test that draws the default coil into 800 by 600, the code counts 541 polygons and 14 texts, and then looks at the horizontal position of every `LineTo`. Nothing there says that the 14 texts are inside the box. I add `ComprobarTextosLegibles` for that box, allowing `LineTo` and `Polygon` to pass its edge, because the present bounds of -100 and 900 already accept strokes outside it.

The same loop over `LineTo` has a smaller hole: if no stroke were recorded, its body would never run and the bounds would hold trivially. I keep the result of `Buscar` in a variable and require that it is not empty. I do not add vertical bounds, because I cannot derive from this code how far the band passes the top and bottom edges, and a guessed limit would be worse than none.

The test of the named letters accepts the text "Li: Lilith corregida" wherever it is found, although its purpose is a key at the foot. With a box 600 high starting at 0, a key at height 10 would pass today. I require its top to be at 300 or lower down the page, that is, in the lower half. This leaves the exact line of the key to the drawer. The two existing expectations on `letra` and `nombrada` keep their meaning.

These changes touch nothing but tests, and the only new header needed is `<cmath>` for `std::fmod`. The existing assertions stay in place, and the added ones ask for what the strip's documentation and the tests' own comments already promise. When one fails in a test that loops over several coils, the trace names the parameters of the coil, and for the item list also the index, type and angle of the item.

@@ -1,6 +1,7 @@
 // The helical zodiac strip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -60,6 +61,29 @@
     }
 }
 
+// A coil too short for the zodiac gets the same items in the same order as a whole one: those past
+// its end are marked as drawn already, and the rest are still to draw.
+TEST_F(Espiral, ItemsPastTheEndOfTheCoilAreMarkedAsDrawn) {
+    const auto entera = CrearItemsEspiral(LeerParametrosEspiral("c"), 1, puntos);
+    // The parameters and the strip angle where the coil ends.
+    for (const auto& [parametros, fin] : {std::pair{"c,3,1", 360.0}, std::pair{"c,3,2", 720.0}}) {
+        SCOPED_TRACE(parametros);
+        const auto corta = CrearItemsEspiral(LeerParametrosEspiral(parametros), 1, puntos);
+        for (char tipo : {'r', 'z', 'b'})
+            EXPECT_EQ(Contar(corta, tipo, false), Contar(entera, tipo, false)) << "type " << tipo;
+        ASSERT_EQ(corta.size(), entera.size());
+        for (std::size_t i = 0; i < corta.size(); ++i) {
+            const TItemEspiral& item = corta[i];
+            SCOPED_TRACE(testing::Message() << "item " << i << ", type " << item.Tipo << ", at " << item.Angulo);
+            EXPECT_EQ(item.Tipo, entera[i].Tipo);
+            EXPECT_EQ(item.Texto, entera[i].Texto);
+            EXPECT_FLOAT_EQ(item.Angulo, entera[i].Angulo);
+            // Half a degree of room: a sign boundary stands right at the end, still to draw.
+            EXPECT_EQ(item.Dibujado, item.Angulo > fin + 0.5);
+        }
+    }
+}
+
 TEST_F(Espiral, ParametersAndTheItemLimit) {
     const TParametrosEspiral p = LeerParametrosEspiral("cf,2,,0.5,x,4");
     EXPECT_EQ(p.Modo, "cf");
@@ -77,7 +101,11 @@
     // 541 band segments (T = 1080), each a white quadrilateral.
     EXPECT_EQ(g.Contar("Polygon"), 541);
     EXPECT_EQ(Textos().size(), 12u + 2u);  // the sign stamps and the two bodies
-    for (const auto* l : g.Buscar("LineTo")) {
+    // The glyphs are inside the box and clear of each other; the band and its strokes may pass the edge.
+    EXPECT_TRUE(ComprobarTextosLegibles(g, {0, 0, 800, 600}, Holguras{{}, {"LineTo", "Polygon"}}));
+    const auto trazos = g.Buscar("LineTo");
+    EXPECT_FALSE(trazos.empty());
+    for (const auto* l : trazos) {
         EXPECT_GE(l->Args[0], -100);
         EXPECT_LE(l->Args[0], 900);
     }
@@ -111,7 +139,8 @@
 
 // Whatever the bodies, no glyph is written out of the box: a glyph of a crowd that finds no clear
 // place takes the least bad one inside, where it stood at its own place past the box's edge. Seeded
-// sets of ten bodies, six of them within ten degrees, on coils of three to five turns.
+// sets of ten bodies, six of them within ten degrees, on coils of three to five turns. A coil of more
+// than three turns runs on past the twelfth sign: it writes every sign and every body.
 TEST_F(Espiral, NingunGlifoSaleDeLaCajaConCualquierRacimo) {
     PuntosDibujados = "elhvmjsunp";
     std::uint64_t x = 20261217;
@@ -123,13 +152,44 @@
     for (int n = 0; n < 300; ++n) {
         std::vector<TPosicionItem> cuerpos;
         const double racimo = azar(0, 360);
-        for (std::size_t i = 0; i < codigos.size(); ++i)
-            cuerpos.push_back({std::string(1, codigos[i]), i < 6 ? racimo + azar(0, 10) : azar(0, 360), 0});
-        const std::string parametros = "c,3," + std::to_string(int(azar(3, 6))) + ",0.675,45,3.5";
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            // A crowd that passes the end of Pisces goes on from 0 degrees.
+            const double longitud = i < 6 ? std::fmod(racimo + azar(0, 10), 360.0) : azar(0, 360);
+            cuerpos.push_back({std::string(1, codigos[i]), longitud, 0});
+        }
+        const int vueltas = int(azar(3, 6));
+        const std::string parametros = "c,3," + std::to_string(vueltas) + ",0.675,45,3.5";
         SCOPED_TRACE(testing::Message() << "set " << n << ", " << parametros);
         g.Limpiar();
         DibujarEspiralZodiacal("", parametros, dispositivo, cuerpos, 0, 0, 500, 500);
+        if (vueltas > 3) {
+            ASSERT_EQ(Textos().size(), 12u + codigos.size());
+        }
         ASSERT_TRUE(ComprobarTextosLegibles(g, {0, 0, 500, 500}, Holguras{{}, {"LineTo", "Polygon", "MoveTo"}}));
+    }
+}
+
+// A crowd astride 0 degrees stands at both ends of the zodiac: a coil of four turns writes all of it,
+// and a coil of two turns, which ends at 240 degrees, only the bodies after 0.
+TEST_F(Espiral, ACrowdAstrideZeroDegreesIsWrittenAtBothEnds) {
+    const std::vector<TPosicionItem> aCaballo{{"e", 356, 0}, {"l", 358, 0}, {"h", 1, 0}, {"v", 3, 0}};
+    struct Caso {
+        const char* parametros;
+        int signos, cuerpos;  // written
+    };
+    const Caso casos[] = {
+        {"c,3,4,0.675,45,3.5", 12, 4},
+        {"c,3,2,0.675,45,3.5", 8, 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parametros);
+        const auto v = CrearItemsEspiral(LeerParametrosEspiral(c.parametros), 1, aCaballo);
+        EXPECT_EQ(Contar(v, 'z', true), c.signos);
+        EXPECT_EQ(Contar(v, 'b', true), c.cuerpos);
+        g.Limpiar();
+        DibujarEspiralZodiacal("", c.parametros, dispositivo, aCaballo, 0, 0, 500, 500);
+        EXPECT_EQ(int(Textos().size()), c.signos + c.cuerpos);
+        EXPECT_TRUE(ComprobarTextosLegibles(g, {0, 0, 500, 500}, Holguras{{}, {"LineTo", "Polygon"}}));
     }
 }
 
@@ -145,7 +205,9 @@
         bool letra = false, nombrada = false;
         for (const auto* t : g.Buscar("TextOut")) {
             letra |= t->Texto == "Li";
-            nombrada |= t->Texto.find("Li: Lilith corregida") != std::string::npos;
+            if (t->Texto.find("Li: Lilith corregida") == std::string::npos) continue;
+            nombrada = true;
+            EXPECT_GE(t->Args[1], 300);  // at the foot: in the lower half of the box
         }
         EXPECT_EQ(letra, clave);
         EXPECT_EQ(nombrada, clave);
